When the test that checks zone offsets second by second around both clock changes fails, its message gives only a count of seconds from the change. It says neither which change was being swept nor whether the remembered offset or the look-up itself is wrong. A failure there should give the full civil time and the offset that a newly made zone returns for it.

Both sweeps assert that zone_.OffsetAtCivil gives Expected(local), and both attach local - change as the message. That number is the distance in seconds from whichever change the outer loop is on, and the same distances come up for both changes. The test framework already prints the two offsets and the source line, so the direction of the sweep can be told from the line. The change cannot be told directly: the reader has to work it out from the expected offset and then add the seconds to a clock time by hand.

The second gap matters more. The sweeps exist to catch a cached offset that is carried into the wrong minute, but a plain mistake in converting civil time would fail the same assertion. A zone with nothing cached separates the two cases. If it returns the expected offset, the remembered one is at fault; if it returns the same wrong offset, the look-up is. Making that zone needs the host's rule without the counter, so I move the rule out of the lambda into a static HostOffset. The lambda still increments asked_ and then returns HostOffset(utc), so zone_ gets the same answers and the count is unaffected by a failure message. Copying the condition into a second lambda would be shorter, but the two could drift apart.

For the time itself I build the Parts from the change's date and the seconds since midnight, and pass them through Show, so the message should look like other stamps in this test program. A general conversion from ticks back to a date would be more than two known days need. The helper relies on both changes being at 01:00 UTC, which makes change - Hour the civil midnight, and on the sweeps staying within that day; its comment states both. I pass ticks rather than seconds because the backward sweep asks about the last tick of each second, and the fresh zone must be asked exactly the same question.

Take a failure at local equal to Forward + 7200 in the forward sweep. Today the message is 7200, and a failure at Back + 7200 also says 7200. With the new message, the first gives 2026-03-29 03:00:00 and, if the look-up is sound, a fresh offset of 7200; the second gives 2026-10-25 03:00:00 and 3600. In the backward sweep, Forward + 7199 says 7199 today. It becomes 02:59:59 with a fraction of 9999999, and a sound fresh offset is 3600.

The comparisons, their operands and the loops stay as they are, so the test still pins the same offset for every second it visits. The streamed message is only evaluated when an assertion fails, so a passing sweep does not make the extra zones. No separate test of the message seems worthwhile; breaking the cached minute locally is enough to read one.

@@ -413,10 +413,28 @@
     // runs at a later look-up.
     Stamp::Zone zone_ = Stamp::Zone::Local([this](std::int64_t utc) {
         ++asked_;
-        // The offset at a UTC second: +2 h from Forward up to Back, +1 h before and after.
-        return utc >= Forward && utc < Back ? 2 * Hour : Hour;
+        return HostOffset(utc);
     });
     int asked_ = 0;
+
+    // The offset at a UTC second: +2 h from Forward up to Back, +1 h before and after.
+    static int HostOffset(std::int64_t utc) { return utc >= Forward && utc < Back ? 2 * Hour : Hour; }
+
+    // The message of a failed look-up of `civil` on the day of `change`: the civil time, and the
+    // offset of a zone with nothing cached. When that offset is the expected one, the cache is at
+    // fault; when it is wrong too, the look-up is.
+    static std::string Describe(std::int64_t change, Ticks civil) {
+        // Both changes are at 01:00 UTC, so an hour before them, read as a civil time, is the
+        // midnight their day starts with; the sweeps run from there to 05:00 of the same day.
+        const int second = static_cast<int>(civil / TicksPerSecond - (change - Hour));
+        const bool spring = change == Forward;
+        const std::optional<Parts> time =
+            At(2026, spring ? 3 : 10, spring ? 29 : 25, second / Hour, second / 60 % 60, second % 60,
+               static_cast<std::uint32_t>(civil % TicksPerSecond));
+        // Made from HostOffset itself, so that asked_ does not count this question.
+        Stamp::Zone fresh = Stamp::Zone::Local(HostOffset);
+        return Show(time) + ", a zone asked afresh gives " + std::to_string(fresh.OffsetAtCivil(civil));
+    }
 
     // The offset the zone should give the civil time of the second `local`:
     // the clocks go from 02:00 to 03:00 in spring (the hour that does not
@@ -488,13 +506,14 @@
         // Forwards, each minute's cache entry is made at its first second and then answers the
         // other 59.
         for (std::int64_t local = first; local <= last; ++local)
-            ASSERT_EQ(zone_.OffsetAtCivil(local * TicksPerSecond), Expected(local)) << local - change;
+            ASSERT_EQ(zone_.OffsetAtCivil(local * TicksPerSecond), Expected(local))
+                << Describe(change, local * TicksPerSecond);
         // Backwards, each minute is entered at its last tick instead, one tick short of the next
         // second, which still lies in the same minute; a cache that gave a minute the wrong offset
         // would show from one side or the other.
         for (std::int64_t local = last; local >= first; --local)
             ASSERT_EQ(zone_.OffsetAtCivil(local * TicksPerSecond + TicksPerSecond - 1), Expected(local))
-                << local - change;
+                << Describe(change, local * TicksPerSecond + TicksPerSecond - 1);
     }
 }
 
